TdsLoginProbe serves one connection at a time and waits for each client without limit. A client that connects and then goes silent, or stops halfway through a message, holds up every later connection. It also makes the probe's destructor hang until that client hangs up, so a test that should fail cleanly freezes instead. Connections should be served independently of each other, and destroying the probe should end the ones still waiting for input. Logins from overlapping connections should then be listed in the order they are received, not the order of connecting.

The probe has one background thread, and `serve` does everything on it: it accepts a connection, calls `answer`, closes the socket and only then accepts again. `answer` reads the pre-login, replies and reads the login. Each of these reads ends in `readExactly`, which calls `recv` with no timeout. The whole probe therefore moves at the speed of the client that it is currently talking to.

That is fine as long as each client sends its messages promptly or hangs up. It breaks when a client keeps the connection open without sending anything. `recv` then blocks, `serve` does not return to `accept`, and any later connection sits in the listen backlog without an answer. The later client sees a server that accepts the TCP connection and then ignores it.

The second consequence is worse for a test suite. The destructor shuts down `m_listener` to wake the blocked `accept`, then joins `m_thread`. If the thread is inside `recv` on a client socket, shutting down the listener does nothing for it, because that is a different descriptor. The join waits until the client closes its end. If the client is owned by the same test and is destroyed after the probe, that moment never comes.

Two things are needed, and they belong together: a stalled client must not occupy the accepting thread, and a stalled read must end when the probe is destroyed. Giving each connection its own thread solves only the first. With that alone the destructor would still have to wait for the stuck thread, and there could now be several of them.

A receive timeout on the client socket is the obvious cheap alternative. I decide against it because any value is a guess. A short one can cut off a real driver on a loaded machine and lose its login, while a long one still delays later connections and the destructor by that amount. The probe already has an exact signal for the end of its life, namely the shutdown of the listener, so I prefer to use that.

On Linux, shutting down a listening socket wakes `accept` and also makes `poll` report `POLLHUP` on it. A small helper, `waitForInput`, can therefore poll the client for `POLLIN` and the listener with no requested events. The empty event mask matters: with `POLLIN` on the listener, an ordinary pending connection would look like a stop signal. `POLLHUP` is reported whether it is requested or not. The present destructor already depends on the shutdown waking `accept`, so the platform assumption is closely related to one that exists.

The helper checks the listener before the client, so a stop wins even if bytes are waiting. Nothing useful is lost, since nobody can call `takeLogins` on a probe that is being destroyed. If `poll` is interrupted by a signal it has to be retried, because `poll` is not restarted automatically after a handler. Any other `poll` failure ends the read like a broken connection.

`readExactly` then calls `waitForInput` before each `recv`. After a positive answer, one `recv` returns whatever has arrived, or 0 or an error, so it does not block again for the remainder; the loop goes back to polling instead. The listener descriptor has to be passed down from `answer` through `readMessage`, because both readers are free functions. `answer` is a member and can supply `m_listener` itself, so the class declaration stays as it is.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a local vector in `serve`. Detached threads are out of the question, because they could touch `m_mutex` and `m_logins` after the probe is gone. Plain `std::thread` objects would work, but they offer no way to ask whether they have finished. A future can be polled with a zero `wait_for`, so `serve` can drop finished clients at each new connection and the vector does not grow with every login.

When `accept` fails, `serve` leaves its loop and waits for the remaining futures before it returns. This keeps the guarantee that the destructor needs: once `m_thread.join()` comes back, no client thread is running, and `close(m_listener)` cannot pull the descriptor away from a `poll`. `m_listener` is stored before the first thread starts and is not closed until then, so reading it from several threads still needs no lock.

Take a client A that connects and sends nothing, followed by a client B that completes the exchange. Today `answer` for A blocks in `recv` with `size` at 8, the header size, B is not accepted, and `takeLogins` returns an empty vector however long the test waits. With the new code A waits in `poll` on its own thread, `serve` accepts B, and once B's socket is closed `takeLogins` returns one entry, B's login.

Now take a client that sends 5 of the 8 header bytes and stops, after which the probe is destroyed. Today `size` has dropped to 3, `recv` waits for the rest and `m_thread.join()` hangs. With the new code the thread waits in `poll` with `size` at 3. The shutdown sets `revents` on the listener entry, `waitForInput` returns false, `readMessage` returns `std::nullopt`, `answer` returns and the client socket is closed, so the join completes.

The order of entries needs a thought. Today they follow the order of connecting, because connections are handled strictly in turn. With overlapping connections they follow the moment at which each login has been read and decoded. The declaration of `takeLogins` promises logins received so far, oldest first, and that still holds. Clients that connect one after another keep their order, since each login is recorded before its socket is closed, and a driver whose connect has failed on that close finds its login in the list.

Tests should pin down three things with raw sockets. A silent connection followed by a complete one must yield the second login while the first socket is still open. Destroying the probe must return while a client is silent, and also while a client has sent only part of a header. The comments on the thread model, the reads and the destructor also have to change, because they describe a single thread that takes one connection at a time.

@@ -5,11 +5,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <utility>
 
 namespace zuna::test {
@@ -17,21 +22,46 @@
 namespace {
 
 // Plays just enough of a TDS server on loopback to obtain a client's LOGIN7 message. A background
-// thread takes one connection at a time: it reads the pre-login, replies, reads the login, decodes
-// it and closes the socket. Decoded logins collect in a list that the thread and takeLogins share
-// under a mutex. The listening socket is stored before the thread starts and closed after it has
-// joined, so the thread reads it without a lock.
+// thread accepts the connections and hands each one to a thread of its own, so a client that stalls
+// does not hold up the others. The client's thread reads the pre-login, replies, reads the login,
+// decodes it and closes the socket. Decoded logins collect, in the order they are received, in a
+// list that these threads and takeLogins share under a mutex. The listening socket is stored before
+// the first thread starts and closed after the last one has finished, so they read it without a
+// lock. Its shutdown is also the stop signal for the threads that wait for a client.
 constexpr unsigned char kPreLogin = 0x12;
 constexpr unsigned char kLogin7 = 0x10;
 constexpr unsigned char kTabularResult = 0x04;
 constexpr unsigned char kEndOfMessage = 0x01;
 constexpr std::size_t kHeaderSize = 8;
 
+// Waits until recv on the client has something to return: data, the end of the connection or an
+// error. False when the listener has been shut down, which means that the probe is stopping.
+bool waitForInput(int fd, int listener)
+{
+    // No events are requested for the listener: POLLHUP is reported anyway, while a connection
+    // waiting to be accepted must not end the wait.
+    std::array<pollfd, 2> waited{{{fd, POLLIN, 0}, {listener, 0, 0}}};
+    for (;;) {
+        if (poll(waited.data(), waited.size(), -1) < 0) {
+            // A signal handler interrupts poll without any restart by the system.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waited[1].revents != 0)
+            return false;
+        if (waited[0].revents != 0)
+            return true;
+    }
+}
+
 // A single recv may deliver only part of the request, so this loops until size bytes are in; a
-// closed connection (0) fails like an error.
-bool readExactly(int fd, unsigned char *into, std::size_t size)
+// closed connection (0) and a stopping probe fail like an error.
+bool readExactly(int fd, int listener, unsigned char *into, std::size_t size)
 {
     while (size > 0) {
+        if (!waitForInput(fd, listener))
+            return false;
         const ssize_t got = recv(fd, into, size, 0);
         if (got <= 0)
             return false;
@@ -41,14 +71,14 @@
     return true;
 }
 
-// One message of the given type, its packets joined; nothing on any other type or a
-// broken connection.
-std::optional<std::vector<unsigned char>> readMessage(int fd, unsigned char type)
+// One message of the given type, its packets joined; nothing on any other type, a broken
+// connection or a stopping probe.
+std::optional<std::vector<unsigned char>> readMessage(int fd, int listener, unsigned char type)
 {
     std::vector<unsigned char> body;
     for (;;) {
         std::array<unsigned char, kHeaderSize> header{};
-        if (!readExactly(fd, header.data(), header.size()) || header[0] != type)
+        if (!readExactly(fd, listener, header.data(), header.size()) || header[0] != type)
             return std::nullopt;
         // The length is big-endian and includes the header: 0x00 0x1A is 26, which leaves 18 bytes
         // of body. A value below 8 would make the subtraction further down wrap around.
@@ -57,7 +87,7 @@
             return std::nullopt;
         const std::size_t start = body.size();
         body.resize(start + length - kHeaderSize);
-        if (!readExactly(fd, body.data() + start, length - kHeaderSize))
+        if (!readExactly(fd, listener, body.data() + start, length - kHeaderSize))
             return std::nullopt;
         if (header[1] & kEndOfMessage)
             return body;
@@ -154,8 +184,9 @@
 {
     if (m_listener < 0)
         return;
-    shutdown(m_listener, SHUT_RDWR); // wakes the blocked accept
-    m_thread.join();
+    // Wakes the blocked accept and, by raising POLLHUP, the threads that wait for a client.
+    shutdown(m_listener, SHUT_RDWR);
+    m_thread.join(); // serve has waited for its client threads by then
     close(m_listener);
 }
 
@@ -167,20 +198,35 @@
 
 void TdsLoginProbe::serve()
 {
+    std::vector<std::future<void>> clients;
     for (;;) {
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
-            return;
-        answer(client);
-        close(client);
-    }
+            break;
+        // Forgets the clients that are done, so the list does not grow with every connection.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const std::future<void> &served) {
+                                         return served.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      clients.end());
+        // The socket closes after answer has recorded the login, so a driver whose connect has
+        // failed finds its login in the list.
+        clients.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            close(client);
+        }));
+    }
+    // The client threads use the listener and the list of logins, so none may outlive this one.
+    for (const auto &served : clients)
+        served.wait();
 }
 
 void TdsLoginProbe::answer(int client)
 {
-    if (!readMessage(client, kPreLogin) || !sendPreLoginAnswer(client))
-        return;
-    const auto body = readMessage(client, kLogin7);
+    if (!readMessage(client, m_listener, kPreLogin) || !sendPreLoginAnswer(client))
+        return;
+    const auto body = readMessage(client, m_listener, kLogin7);
     if (!body)
         return;
     // A malformed login is dropped without a record.
